When a destination check in the vardock-admin tests finds that a device, a FIFO or a symbolic link is no longer what it was, the failure says only that a boolean was false. It does not say what is at the path now: a regular file written in its place, a directory, or nothing at all. These are different faults in the tool, and the temporary directory is gone once the test ends. Make each of these failures say what was found at the path, or why it could not be examined. What passes today must still pass, and no check may become weaker.

The checks on what a destination still is all go through `kindof`, which calls `lstat` and fills a `Kind` of five booleans. Each check then reads one of them, as in `EXPECT_TRUE(kindof(out).link)`. By the time googletest sees the value, it is a plain `bool`, so a failure can print only the expression, the actual value `false` and the expected value `true`. The function has just learnt the real kind of the file, and the check throws that away.

The early return loses more. When `lstat` fails, `kindof` returns a `Kind` with every member false, including `ok`, and `errno` is dropped. The checks on devices, FIFOs and links read `chr`, `fifo` and `link`, while none of them reads `ok` or `reg`. So a path that has vanished and a path that now holds a regular file fail with the same text, although one suggests a stray removal and the other suggests that a temporary file was renamed over the destination.

Take the backup to `out`, the symbolic link in `devices`. Suppose the tool replaced that link with a regular file holding the 1158 bytes that the count line names. Today `kindof(out).link` is false, and the report says just that. If `kindof` returns text instead, the same fault compares "a regular file of 1158 bytes" with "a symbolic link", and googletest prints both. If the link had been removed instead, today's report is again a bare false, whereas the new one shows "lstat: No such file or directory". On a sound run the value is "a symbolic link" and the check passes as before.

I therefore want `kindof` to return a `std::string` that names the kind, and the checks to compare it with `EXPECT_EQ`. One alternative is to keep the booleans and stream a description after each `EXPECT_TRUE`, but that needs a second call or a second helper at every check, and the next check written could easily leave it out. Another is an enumeration with a printer for googletest. That is more code for the same output, and it has no natural place for the error reason or the file size. Comparing text with a literal needs no printer at all.

The comparison is as strict as the boolean was. `kindof` returns "a character device", "a FIFO" or "a symbolic link" exactly when `S_ISCHR`, `S_ISFIFO` or `S_ISLNK` holds for the mode that `lstat` gives. The failure text starts with "lstat: ", so it cannot equal any of the expected names. Because the call stays `lstat`, a link is still reported as a link and not as whatever it points to, which the link checks depend on.

For a regular file I include the size, since that is the likeliest wrong answer and the size hints at whether the output landed there or an empty file was left. A directory gets its own name. A socket or a block device is reported as "of another kind", because none of these checks expects one and a vague answer still fails correctly. The reason for a failed `lstat` comes from `std::strerror(errno)`, read straight after the call. That calls for `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header to bring them in.

The check on `null` already streams a message saying that the path is no longer a character device. The path is worth keeping there, because `null` is either a node made by the test or `/dev/null` itself, and the expression alone does not tell which. The rest of the message can be shorter, since the expected kind is now printed by the comparison. The other checks name their path in the expression, so they need no message of their own.

Nothing about how the tool is run changes, and no expected result does either. What has to be pinned down is that every former use of `chr`, `fifo` and `link` becomes a comparison with the matching name: the link after the backup, the device after each writer, the FIFO and the link leading to it, and the link that a refusal must leave alone. A use left behind would not compile, because a `std::string` has no such member, so none can be missed silently.

@@ -9,6 +9,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,24 +26,17 @@
 const std::string kRegister =
     e2e::record("A12", {"RAVI"}) + e2e::record("B7", {"MEENA"}) + e2e::record("C3", {"SITA"});
 
-struct Kind {
-  bool ok = false;
-  bool chr = false;
-  bool fifo = false;
-  bool link = false;
-  bool reg = false;
-};
-
-Kind kindof(const std::string& path) {
+// What is at path itself (a link is not followed), in words, so that a failed comparison shows
+// what was found there; or why lstat could not tell.
+std::string kindof(const std::string& path) {
   struct stat st;
-  Kind k;
-  if (lstat(path.c_str(), &st) != 0) return k;
-  k.ok = true;
-  k.chr = S_ISCHR(st.st_mode);
-  k.fifo = S_ISFIFO(st.st_mode);
-  k.link = S_ISLNK(st.st_mode);
-  k.reg = S_ISREG(st.st_mode);
-  return k;
+  if (lstat(path.c_str(), &st) != 0) return "lstat: " + std::string(std::strerror(errno));
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISREG(st.st_mode)) return "a regular file of " + std::to_string(st.st_size) + " bytes";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  return "of another kind";
 }
 
 // The subcommands that write a DEST, each with its words before DEST.
@@ -95,7 +90,7 @@
   EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(copy.out, kRegister);
   EXPECT_EQ(copy.err.substr(0, copy.err.find('\n')), "3 records, 1158 bytes");
-  EXPECT_TRUE(kindof(out).link);
+  EXPECT_EQ(kindof(out), "a symbolic link");
 
   std::string null = devices.file("null");
   if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) null = "/dev/null";
@@ -106,7 +101,7 @@
     Ran r = admin(dir.path(), args);
     EXPECT_EQ(r.status, 0) << e2e::describe(args, r);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(kindof(null).chr) << null << " is no longer a character device";
+    EXPECT_EQ(kindof(null), "a character device") << null << " is no longer one";
   }
   EXPECT_EQ(e2e::entries(dir.path()), (std::vector<std::string>{"filename"}));
   EXPECT_LE(e2e::entries(devices.path()).size(), 2u)
@@ -137,9 +132,9 @@
         EXPECT_NE(got.find(writer[1] == "--csv" ? "C3,SITA," : "\"id\":\"C3\""), std::string::npos)
             << got;
       }
-      EXPECT_TRUE(kindof(dir.file("pipe")).fifo);
+      EXPECT_EQ(kindof(dir.file("pipe")), "a FIFO");
       if (throughlink) {
-        EXPECT_TRUE(kindof(dir.file("link")).link);
+        EXPECT_EQ(kindof(dir.file("link")), "a symbolic link");
       }
     }
   }
@@ -183,7 +178,7 @@
       EXPECT_EQ(e2e::readfile(dir.file("old")), "an older export");
       EXPECT_TRUE(e2e::entries(dir.file("sub")).empty());
       if (!c.target.empty()) {
-        EXPECT_TRUE(kindof(dir.file("link")).link);
+        EXPECT_EQ(kindof(dir.file("link")), "a symbolic link");
       }
     }
   }
